The USB driver benchmarks give every light its colour once, before the first update, and then repeat the update with the same colours. A light remembers the last result of its colour mixing, so the figures mostly describe a still picture, and a slowdown in mixing new colours could pass unseen.

For both the ibelight and the lightpack driver, please also measure updates where each light in use has a new colour every time, with 3 and with 300 channels. These should be separate benchmarks, so that the present ones keep their names and their meaning.

The Server constructor adds one client and calls SetRgb once for each of its lights. After that, the timed loop in UsbUpdate does nothing but call device.WriteOutput(), so every iteration sees the colours that the first one saw. CLight keeps the last result of GetColorValues together with its inputs. From the second iteration on, the merge can therefore probably reuse the stored values, and the mixing itself drops out of an average over many iterations.

That is a fair measurement of a still picture, but it is only half of what a device thread meets. While a video plays, colours change between updates and the mixing has to be done again. I want both cases side by side, because the difference between them is the cost of the recomputation. A change that makes mixing slower would hardly move the present figures.

The colour loop moves out of the constructor into a member of Server that takes a light count and a frame number. The patterns are then indexed by i + frame instead of i. The constructor calls it for all lights with frame 0, which gives exactly the present colours: light 8 still gets 1/7, 3/5 and 2/3. With frame 1 the same light has step 9 and gets 2/7, 4/5 and 0. Today it would hold 1/7, 3/5 and 2/3 in every iteration.

Two consecutive frames differ in all three components of each light, since raising the step by one always changes its remainder modulo 7, 5 and 3. This matters because a frame that repeated a light's previous colour could be answered from the stored result and would dilute the figure. Light 0 shows it at the start: it is black in frame 0 and gets 1/7, 1/5 and 1/3 in frame 1. The same colours do return after 105 frames, but that is harmless, because the light remembers only its last result. The frame counter is a size_t, so it needs no wrapping of its own.

The colours have to be set inside the loop, and the question is whether that time should count. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own, which could easily outweigh a small update with 3 channels. I leave the setting in the timed part and say so in the comment. To keep its share small, only the lights that the channels use get new colours: 1 light for 3 channels and 100 lights for 300. Recolouring all 100 lights in the 3-channel case would mostly measure SetRgb on lights that no channel reads.

The other choice is how to offer the new case. A second benchmark argument beside "channels" would be compact, but it would become part of the name of each existing benchmark, so saved results and filters would no longer match. Instead, UsbUpdate takes a flag that defaults to false, and each driver gets a second benchmark function that passes true. The calls in BM_IbelightUpdate and BM_LightpackUpdate stay as they are, and their loop does only one extra check of a bool per iteration.

No locking is needed for the repeated SetRgb calls. A listed client's lights are guarded by the main-loop lock, but here the same thread sets the colours and then runs WriteOutput, and the constructor already sets them without the lock. The time argument stays 0 as before, so the new case differs from the old one in the colours alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmarks should finish without "update failed" for 3 and for 300 channels. Their transfers/update and bytes/update should probably equal those of the still-picture benchmarks, unless a driver skips output that has not changed, which still has to be checked. The time per update with 300 channels should be higher than with unchanged colours; if it is not, the stored result is probably not what makes the present case cheap.

@@ -1,6 +1,7 @@
 // One update of the USB light drivers as their device thread runs it (the
 // merge, every channel's value, scaling and the transfers), against a bus of
-// the test's making and without the wait for the next interval.
+// the test's making and without the wait for the next interval. The Update
+// benchmarks show a still picture, the NewColors ones a moving one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +31,23 @@
       }
       client = new CClient;
       mainloop.AddClient(client);
-      for (size_t i = 0; i < client->m_lights.size(); i++)
+      SetColors(client->m_lights.size(), 0);
+    }
+
+    // Gives the client's first count lights their colours of the given frame. From one frame to
+    // the next, all three components of each of these lights change.
+    void SetColors(size_t count, size_t frame)
+    {
+      for (size_t i = 0; i < count; i++)
       {
-        // The three patterns together repeat only after 7 * 5 * 3 = 105 lights, so all 100 lights
-        // differ in colour. Light 8 gets 1/7, 3/5, 2/3.
-        float rgb[3] = {(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f};
+        // The three patterns together repeat only after 7 * 5 * 3 = 105 steps, so all 100 lights
+        // differ in colour. Light 8 gets 1/7, 3/5, 2/3 in frame 0 and 2/7, 4/5, 0 in frame 1.
+        size_t step   = i + frame;
+        float  rgb[3] = {(step % 7) / 7.0f, (step % 5) / 5.0f, (step % 3) / 3.0f};
         client->m_lights[i].SetRgb(rgb, 0);
       }
     }
+
     // Takes the client out while the main loop and the lights still exist; the members are
     // destroyed after this body.
     ~Server() { mainloop.RemoveClient(client); }
@@ -51,9 +61,10 @@
 };
 
 // Runs one driver against a fake bus that holds the given controller. The bus is declared before
-// the device that points to it, so it also outlives it.
+// the device that points to it, so it also outlives it. With newcolors the lights in use change
+// colour before every update, so that no light can answer with the result it remembers.
 template <typename Device>
-void UsbUpdate(benchmark::State& state, const FakeUsbDevice& controller)
+void UsbUpdate(benchmark::State& state, const FakeUsbDevice& controller, bool newcolors = false)
 {
   Server     server;
   FakeUsbBus bus;
@@ -81,9 +92,17 @@
   // and 1040 after 500 updates gives 2 transfers an update.
   size_t   transfers = bus.TransferCount();
   uint64_t bytes     = bus.TransferredBytes();
+  // Three channels a light, rounded up; the lights without a channel keep their colours.
+  size_t   lights    = (channels + 2) / 3;
+  size_t   frame     = 0;
   for (auto _ : state)
+  {
+    // Part of the measured time: stopping the clock could cost more than setting a few colours.
+    if (newcolors)
+      server.SetColors(lights, ++frame);
     if (!device.WriteOutput())
       state.SkipWithError("update failed");
+  }
 
   // A double, so that the divisions below keep their fractions.
   double updates                     = static_cast<double>(state.iterations());
@@ -98,9 +117,21 @@
 }
 BENCHMARK(BM_IbelightUpdate)->ArgName("channels")->Arg(3)->Arg(300);
 
+void BM_IbelightNewColors(benchmark::State& state)
+{
+  UsbUpdate<CDeviceiBeLight>(state, FakeIbelight(1, 2), true);
+}
+BENCHMARK(BM_IbelightNewColors)->ArgName("channels")->Arg(3)->Arg(300);
+
 void BM_LightpackUpdate(benchmark::State& state)
 {
   UsbUpdate<CDeviceLightpack>(state, FakeLightpack(1, 2, "LP01"));
 }
 BENCHMARK(BM_LightpackUpdate)->ArgName("channels")->Arg(3)->Arg(300);
+
+void BM_LightpackNewColors(benchmark::State& state)
+{
+  UsbUpdate<CDeviceLightpack>(state, FakeLightpack(1, 2, "LP01"), true);
+}
+BENCHMARK(BM_LightpackNewColors)->ArgName("channels")->Arg(3)->Arg(300);
 } // namespace
